When a device description is refused because of a number, the reason often misleads. `flood-connections=6000` is answered with "counts and delays cannot be negative", a real negative gets the same sentence without its key, and a number that does not parse gets just "bad value for" and the key. Whoever writes the option has to guess. A refused number should name its key and the range that key accepts. The accepted ranges stay as they are, but a number outside its range is refused even if a later use of the key would replace it.

The number options are judged in two stages today. `ReadNumber` checks that the text is a number that fits the type of the field, and its comment leaves the sign of signed fields to `Plausible`. That function looks at the finished `DeviceSettings`, where it sees values and no longer knows which key supplied them. The misleading reasons come from this split.

The clearest fault is in the first condition of `Plausible`. It joins eleven tests for a negative value with `settings.floodConnections > 5000`, and all of them share the text "counts and delays cannot be negative". For `flood-connections=6000` the refusal is correct, but the stated reason is false: 6000 is not negative, and the ceiling of 5000 appears nowhere in the message.

Real negatives fare only a little better. `ack-delay-ms=-5` reads into an `int` without complaint, and then gets the same sentence with no key in it. In a description with several delays, the user has to check them one after another. The flood limits have a similar flaw, because one message quotes the ranges of both `flood-seconds` and `flood-rate` without saying which of the two is wrong.

Texts that fail in `ReadNumber` lose information in the other direction. The numeric setters ignore their `std::string&` argument, so `replies=12ms` gives "bad value for 'replies'" and stops there. `reply-length=-1` ends the same way, because its field is unsigned and `std::from_chars` accepts no minus sign for an unsigned type, while `reply-length=0` reaches `Plausible` and gets the message with the range. Two wrong values of one key are thus explained differently because of the type of the field.

The smallest repair would be to give the `floodConnections` ceiling its own `if` and its own text. That corrects the one false sentence, but the negatives still have no key, and the texts that do not parse still have no explanation. I could also write one check per field in `Plausible` with the key spelled in each message, but then every key name and limit would live far from the table that defines the key, and the two could drift apart.

I prefer to check the range where the number is read. At that point the key is known, and `ParseDeviceSettings` already puts "bad value for" and the key in front of whatever detail a setter supplies. `NumberInto` therefore takes a range along with the member pointer, and `ReadNumber` compares the value with that range and fills `why`. The limits then stand in the table beside their keys.

The default range runs from zero to the largest value of the field's type. Zero suits the signed fields, since `Plausible` refuses a negative in each of them now, and it changes nothing for the unsigned ones. Four keys need something narrower: `reply-length` takes 1..1400, `flood-rate` 0..100000, `flood-connections` 0..5000, and `flood-seconds` zero up to `kPeerLimit` in seconds. `kPeerLimit` is 30000 milliseconds, so that last limit is 30, and the message now follows the constant instead of repeating the number by hand.

I use one wording for all failures: "must be a whole number in", followed by the two ends of the range. Separate texts for a stray suffix, a minus sign and an overflow would need more branches, and `std::from_chars` reports a minus sign on an unsigned type just as it reports a letter. A sentence that says what would pass is correct in each of these cases. The explicit test for an empty text can go, because `std::from_chars` reports an error when there are no digits.

The two ends matter, because the set of accepted single values must not move. The present code refuses `replyLength` at 0 and above 1400, so 1 and 1400 pass, and both ends of the new range are inclusive. In the same way 5000 connections, a rate of 100000 and 30 seconds still pass. The old flood message says 1..30 and 1..100000, but its condition lets zero through, and zero for both keys means no flood. The new ranges therefore start at zero, and the rule that `flood-rate` and `flood-seconds` go together still refuses a zero beside a positive value.

`close-after`, `final-split-ms` and `sketch-after` fill `std::optional` fields through three nearly identical lambdas. Each of them would need the new arguments, so one shared setter, `OptionalNumberInto`, is the better form. It keeps the property that the `close-after` comment describes: the number goes into a local first, and the field is engaged after a successful read. For `final-split-ms` this also takes over the sign check that `Plausible` now makes through `value_or(0)`.

To follow two inputs through: `flood-connections=6000` now passes `ReadNumber`, and `Plausible` then answers "counts and delays cannot be negative". With the range beside the key, the setter itself fails and the whole reason reads "bad value for 'flood-connections': must be a whole number in 0..5000". For `replies=-2`, the reason changes from that same sentence about negatives to "bad value for 'replies': must be a whole number in 0..2147483647", given a 32-bit `int`.

Checking early has one effect that a user can notice. `replies=-1,replies=3` passes today, because `Plausible` sees just the final 3, and it will now be refused at the first value. I accept that, since a text that is no number is already refused on the spot, and a range error should behave the same way. It also means that a bad number is reported ahead of a fault further along the list. For example, `flood-rate=200000` without `flood-seconds` is now told its range before it is told about the missing partner.

`Plausible` keeps the two rules that involve more than one key: the flood pair, and the mutual exclusion of `close-on-accept`, `shutdown-on-accept` and `ack-in-advance`. Its opening comment speaks of checking every sign there, so it has to describe the new division of work. The comment about the detail in `ParseDeviceSettings` credits text setters alone and needs the number setters as well. The simulator's main program and its tests call `ParseDeviceSettings` with a text and a reason string, and that signature does not move.

A test should pin the reason as well as the refusal. I would check that 5000 connections pass and that 5001 fails with the key and 0..5000 in the message, and the same at 0, 1, 1400 and 1401 for `reply-length`. A negative, a suffix such as `12ms` and an empty value should each give the range for a signed key and for an unsigned one. Two more cases are worth having: both flood keys at zero still pass, and `replies=-1,replies=3` is refused. Any existing test that compares the old sentences word for word would have to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,12 +25,28 @@
     }
 }
 
-template <typename Number>
-bool ReadNumber(std::string_view text, Number& value) {
-    // The whole text must be consumed, so "12ms" fails, as does a number too large for the field's
-    // type. For signed fields a leading '-' is accepted here and refused later by Plausible.
+// The numbers a key accepts, both ends included. No numeric key takes a negative number, so the
+// range starts at zero and ends with the field's type unless the key names a narrower one.
+template <typename Number>
+struct NumberRange {
+    Number low = 0;
+    Number high = std::numeric_limits<Number>::max();
+};
+
+template <typename Number>
+bool ReadNumber(std::string_view text, NumberRange<Number> range, Number& value,
+                std::string& why) {
+    // The whole text must be consumed, so "12ms" fails, as does an empty text or a number too
+    // large for the field's type. One message serves every failure, a number outside the range
+    // included, because it says what would have passed.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error == std::errc() && end == text.data() + text.size() && value >= range.low &&
+        value <= range.high) {
+        return true;
+    }
+    why = "must be a whole number in " + std::to_string(range.low) + ".." +
+          std::to_string(range.high);
+    return false;
 }
 
 bool ReadMac(std::string_view text, std::array<std::uint8_t, 6>& mac) {
@@ -56,11 +73,24 @@
 
 using Setter = std::function<bool(DeviceSettings&, std::string_view, std::string&)>;
 
-// Binds a pointer to a DeviceSettings member, so one lambda serves every numeric key.
-template <typename Number>
-Setter NumberInto(Number DeviceSettings::*field) {
-    return [field](DeviceSettings& settings, std::string_view value, std::string&) {
-        return ReadNumber(value, settings.*field);
+// Binds a pointer to a DeviceSettings member, so one lambda serves every plain numeric key. The
+// range is checked while the key is still known, so that the parse error can name it.
+template <typename Number>
+Setter NumberInto(Number DeviceSettings::*field, NumberRange<Number> range = {}) {
+    return [field, range](DeviceSettings& settings, std::string_view value, std::string& why) {
+        return ReadNumber(value, range, settings.*field, why);
+    };
+}
+
+// The same for a field that is empty until its key is given. Reads into a local first so that the
+// field is engaged only with a fully read number.
+template <typename Number>
+Setter OptionalNumberInto(std::optional<Number> DeviceSettings::*field) {
+    return [field](DeviceSettings& settings, std::string_view value, std::string& why) {
+        Number number = 0;
+        if (!ReadNumber(value, NumberRange<Number>{}, number, why)) return false;
+        settings.*field = number;
+        return true;
     };
 }
 
@@ -114,7 +144,7 @@
              return v.empty();
          }},
         {"replies", NumberInto(&DeviceSettings::replies)},
-        {"reply-length", NumberInto(&DeviceSettings::replyLength)},
+        {"reply-length", NumberInto(&DeviceSettings::replyLength, {1, 1400})},
         {"reply-delay-ms", NumberInto(&DeviceSettings::replyDelayMs)},
         {"version-answer", TextInto(&DeviceSettings::versionAnswer)},
         {"version",
@@ -131,35 +161,23 @@
         {"refuse-auth", Flag(&DeviceSettings::refuseAuth)},
         {"no-verdict", Flag(&DeviceSettings::noVerdict)},
         {"no-connect", Flag(&DeviceSettings::noConnect)},
-        {"close-after",
-         [](DeviceSettings& s, std::string_view v, std::string&) {
-             // Reads into a local first so that closeAfter is engaged only with a fully read
-             // number.
-             std::uint64_t bytes = 0;
-             if (!ReadNumber(v, bytes)) return false;
-             s.closeAfter = bytes;
-             return true;
-         }},
+        {"close-after", OptionalNumberInto(&DeviceSettings::closeAfter)},
         {"ack-delay-ms", NumberInto(&DeviceSettings::ackDelayMs)},
         {"no-final", Flag(&DeviceSettings::noFinal)},
         {"connect-from",
          AddressInto(&DeviceSettings::connectFromText, &DeviceSettings::connectFrom)},
-        {"flood-rate", NumberInto(&DeviceSettings::floodRate)},
-        {"flood-connections", NumberInto(&DeviceSettings::floodConnections)},
-        {"flood-seconds", NumberInto(&DeviceSettings::floodSeconds)},
+        {"flood-rate", NumberInto(&DeviceSettings::floodRate, {0, 100000})},
+        {"flood-connections", NumberInto(&DeviceSettings::floodConnections, {0, 5000})},
+        // A flood is a fault like any other: it ends within the peer limit.
+        {"flood-seconds",
+         NumberInto(&DeviceSettings::floodSeconds, {0, int(kPeerLimit.count() / 1000)})},
         {"version-trickle-ms", NumberInto(&DeviceSettings::versionTrickleMs)},
         {"close-on-accept", Flag(&DeviceSettings::closeOnAccept)},
         {"shutdown-on-accept", Flag(&DeviceSettings::shutdownOnAccept)},
         {"ack-in-advance", Flag(&DeviceSettings::ackInAdvance)},
         {"extra-ack", TextInto(&DeviceSettings::extraAck)},
         {"final-word", TextInto(&DeviceSettings::finalWord)},
-        {"final-split-ms",
-         [](DeviceSettings& s, std::string_view v, std::string&) {
-             int delay = 0;
-             if (!ReadNumber(v, delay)) return false;
-             s.finalSplitMs = delay;
-             return true;
-         }},
+        {"final-split-ms", OptionalNumberInto(&DeviceSettings::finalSplitMs)},
         {"answer-from", AddressInto(&DeviceSettings::answerFromText, &DeviceSettings::answerFrom)},
         {"stranger-answer",
          AddressInto(&DeviceSettings::strangerAnswerText, &DeviceSettings::strangerAnswer)},
@@ -167,48 +185,24 @@
          AddressInto(&DeviceSettings::strangerConnectText, &DeviceSettings::strangerConnect)},
         {"reset-ms", NumberInto(&DeviceSettings::resetMs)},
         {"never-back", Flag(&DeviceSettings::neverBack)},
-        {"sketch-after",
-         [](DeviceSettings& s, std::string_view v, std::string&) {
-             std::uint32_t sketch = 0;
-             if (!ReadNumber(v, sketch)) return false;
-             s.sketchAfter = sketch;
-             return true;
-         }},
+        {"sketch-after", OptionalNumberInto(&DeviceSettings::sketchAfter)},
     };
     return setters;
 }
 
-// A negative value reads into an int field without complaint, so every sign is checked here,
-// together with the floodConnections ceiling.
+// Each number was held to its own range when its key was read. What is left for the end are the
+// rules between keys, which may come in any order.
 bool Plausible(const DeviceSettings& settings, std::string& why) {
-    if (settings.replies < 0 || settings.replyDelayMs < 0 || settings.versionDelayMs < 0 ||
-        settings.ignoreInvitations < 0 || settings.ackDelayMs < 0 || settings.floodRate < 0 ||
-        settings.floodSeconds < 0 || settings.versionTrickleMs < 0 ||
-        settings.finalSplitMs.value_or(0) < 0 || settings.resetMs < 0 ||
-        settings.floodConnections < 0 || settings.floodConnections > 5000) {
-        why = "counts and delays cannot be negative";
-        return false;
-    }
     // The two flood keys come as a pair: "flood-rate=50" alone fails, and both zero means no
     // flood.
     if ((settings.floodRate > 0) != (settings.floodSeconds > 0)) {
         why = "flood-rate and flood-seconds go together";
         return false;
     }
-    // A flood is a fault like any other: it ends within the peer limit.
-    if (settings.floodSeconds > kPeerLimit.count() / 1000 || settings.floodRate > 100000) {
-        why = "flood-seconds must lie in 1..30 and flood-rate in 1..100000";
-        return false;
-    }
     // Adding the bools as ints counts how many of the three are set.
     if (int(settings.closeOnAccept) + int(settings.shutdownOnAccept) + int(settings.ackInAdvance) >
         1) {
         why = "close-on-accept, shutdown-on-accept and ack-in-advance exclude each other";
-        return false;
-    }
-    // replyLength is unsigned, so zero and anything above 1400 are the only values to refuse.
-    if (settings.replyLength == 0 || settings.replyLength > 1400) {
-        why = "reply-length must lie in 1..1400";
         return false;
     }
     return true;
@@ -244,8 +238,8 @@
             why = "unknown device key '" + std::string(key) + "'";
             return std::nullopt;
         }
-        // The detail is empty unless a text setter filled it; when filled, it follows a colon in
-        // why.
+        // The detail is empty unless a number or text setter filled it; when filled, it follows a
+        // colon in why.
         std::string detail;
         if (!setter->second(settings, value, detail)) {
             why = "bad value for '" + std::string(key) + "'" +
